The file-conflict tests leave gaps around the answers users give. "Apply to all" is tried with Keep Both alone, never with Skip or Overwrite, and no test shows that the next run asks again. No run has several conflicts answered one by one, and none checks what the queue list then shows. Where Keep Both makes copies, the tests count files but ignore the copies' names and contents. A question still open when its view goes away is untested too. Please cover these cases, since a wrong answer here silently overwrites or loses a user's file.

The conflict tests guard the point where a transfer may destroy an existing file, so I want them to state precisely what the destination folder holds after each answer. At present they are loose in two ways: they count directory entries where they should look at them, and they exercise a narrow set of answers when several files clash in one run.

The count is the first weakness. After the keyboard cases the test expects 4 entries in `dst`, and after the apply-to-all case it expects 6. The contents that get read are those of the original names. The copies that Keep Both creates are therefore only known to exist, because neither their names nor their contents are compared with anything.

Take `b.txt` answered with K. The destination starts as "old b.txt" and the source holds "new b.txt". The present lines pass when `b.txt` still reads "old b.txt" and the folder has 4 entries. If the engine put the old content into the copy, or gave the copy some odd name, both checks would still hold although the user's new file was lost. `ConflictPolicy::keepBoth` is documented as writing to a name with " (1)" before the extension, so the right expectation is that `b (1).txt` exists and reads "new b.txt".

I therefore want one helper that reads the whole destination folder into a map from file name to content, to be compared with a literal map. A missing file, an extra file, a wrong name and wrong content all fail the same comparison, and the failure message prints both folders. This is strictly stronger than the count it replaces: a map of four expected entries implies four files. A second count next to it would add nothing.

The second weakness is apply-to-all. The test ticks the box and presses `keepBothButton()`, which is one of three possible answers. Skip for the rest and Overwrite for the rest are at least as likely in practice, and a mistake in mapping Overwrite is the most costly one. I turn the body into a loop over the three buttons, using pointers to the prompt's accessors, because everything around the press is identical for each answer.

Running the rounds in one test over one folder is deliberate. `batchPolicy()` is described as the apply-to-all answer of the queue's current run, so a new run has to ask again. If the Skip from the first round leaked into the second, no prompt about `a.txt` would appear there and the wait would fail. Three separate tests with fresh fixtures could not show that.

The order of the rounds matters for the expected values. Skip comes first and leaves three old files. Keep Both follows and gives six files, with "old a.txt" still under `a.txt` and "new a.txt" under `a (1).txt`. Overwrite comes last: the three original names now read "new", while the three copies from the round before stay as they are. Under the present lines only a round like the second is run, and there the copies are merely counted. The checks on the returning side stay in the loop, so they now run after every answer.

The opposite situation also needs a test: several clashes in one run without the box ticked. I queue all three files and answer Overwrite, Skip and Keep Both in turn, so any answer that carried over to the next file would show in the folder. The final map should hold "new a.txt", "old b.txt", "old c.txt", and "new c.txt" under `c (1).txt`.

That test needs a more careful wait. `waitForPrompt` is satisfied by any visible prompt, which is enough when a run asks one question. With consecutive questions, "some prompt is visible" does not say which file is being asked about. I make the helper take the file name and wait until the prompt's label contains it. On a timeout it returns null even when a prompt about another file is open, so the callers' null check stops the test before it answers the wrong question.

Giving the name to every caller is better than making it optional. Each test already knows which file it expects first, and a required argument makes every wait check it. In the keyboard test the explicit label check after the wait stays where it is; it is now implied by the wait, but it costs nothing and I prefer not to take a check away.

In the consecutive case I press the buttons and send no keys to the focus widget. The view gives the keyboard back one event-loop turn after an answer, and the next question may well open around that moment. Which widget has the focus just then is a separate matter, and a key sent at the wrong time would make the test unstable. The keyboard path keeps its own test, which asks one question per run.

The queue list is the other thing the user sees, so the same test checks it. "Cancel all" should be visible while a question is open, because jobs are pending then. Afterwards the rows should read "done", "skipped" and "done". `TransferQueueRows` updates at most once per `updateGap` while the queue runs, so I wait for the last row to be finished before comparing. Pressing "Clear finished" then has to empty the engine's list, and the empty label should return once the rows have caught up.

The last gap is a question whose view disappears. The present test covers a question raised before any view exists, yet a user can also leave a tab while its prompt is open. The question belongs to the tab, so dropping the view must neither answer nor replace it. I compare the request's id before and after the view is destroyed, since every question gets a new id, and then answer Keep Both in a second view. I infer from the declarations that destroying the prompt reports no choice, because a choice is said to come from its three buttons alone.

The only new include is `<map>`. Timing risk is limited, because every new wait is on a condition, and the files are compared after `idle()` has confirmed that the run ended. If a ticked box failed to cover the rest, `idle()` would time out on the unanswered second question, so the loop also proves that one answer is enough for its run.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 
 namespace orrindel::test {
 namespace {
@@ -251,11 +252,34 @@
         spawnOnGui(tab.engine()->run());
     }
 
-    // Returns null if no prompt appeared in time, so callers check the pointer before using it.
-    // EXPECT is used since ASSERT cannot leave a function that returns a value.
-    ConflictPromptView* waitForPrompt(SFTPTabView& view) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view.conflictPrompt() && view.conflictPrompt()->isVisible(); }));
-        return view.conflictPrompt();
+    // File names with their contents.
+    using Files = std::map<std::string, std::string>;
+    // One of the prompt's three answer buttons, so that a table of cases can name it.
+    using Button = QPushButton* (ConflictPromptView::*)() const;
+
+    // The whole destination folder. Comparing it at once catches a missing file, an extra one, a
+    // wrong name and wrong content alike.
+    Files destinationFiles() const {
+        Files files;
+        for (const auto& item : fs::directory_iterator(root / "dst")) {
+            files[item.path().filename().string()] = readAll(item.path());
+        }
+        return files;
+    }
+
+    // Waits for the prompt that asks about `file`; one about another file does not count, since a
+    // run can ask several questions in a row. Returns null if it did not appear in time, so callers
+    // check the pointer before using it. EXPECT is used since ASSERT cannot leave a function that
+    // returns a value.
+    ConflictPromptView* waitForPrompt(SFTPTabView& view, const char* file) {
+        const bool asked = QTest::qWaitFor([&] {
+            const ConflictPromptView* prompt = view.conflictPrompt();
+            if (!prompt || !prompt->isVisible()) return false;
+            const QLabel* question = prompt->findChild<QLabel*>();
+            return question && question->text().contains(QString::fromUtf8(file));
+        });
+        EXPECT_TRUE(asked) << file;
+        return asked ? view.conflictPrompt() : nullptr;
     }
 
     // Both conditions are needed: no job may be left and the run itself must have ended, so that
@@ -284,7 +308,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         queue({c.file});
-        ConflictPromptView* prompt = waitForPrompt(*view);
+        ConflictPromptView* prompt = waitForPrompt(*view, c.file);
         ASSERT_NE(prompt, nullptr);
         EXPECT_TRUE(prompt->findChild<QLabel*>()->text().contains(QString::fromUtf8(c.file)));
         // Neither pane is the keyboard target while the question is open.
@@ -300,15 +324,18 @@
         ASSERT_TRUE(idle());
         EXPECT_EQ(readAll(root / "dst" / c.file), c.after);
     }
-    // Three original files plus the one extra copy made by K for b.txt give 4.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "dst"), fs::directory_iterator()), 4);
+    // The three original files plus the one extra copy made by K, which holds the new b.txt.
+    EXPECT_EQ(destinationFiles(), (Files{{"a.txt", "old a.txt"},
+                                         {"b.txt", "old b.txt"},
+                                         {"b (1).txt", "new b.txt"},
+                                         {"c.txt", "new c.txt"}}));
 }
 
 TEST_F(ConflictTest, TheWindowBelowMadeActiveHandsTheKeysBackToThePrompt) {
     auto view = makeView();
     showView(*view);
     queue({"a.txt"});
-    ConflictPromptView* prompt = waitForPrompt(*view);
+    ConflictPromptView* prompt = waitForPrompt(*view, "a.txt");
     ASSERT_NE(prompt, nullptr);
     // The prompt must be active once before the window below is activated; otherwise its first
     // activation could satisfy the later wait.
@@ -323,29 +350,92 @@
     EXPECT_EQ(readAll(root / "dst" / "a.txt"), "old a.txt");
 }
 
-TEST_F(ConflictTest, ApplyToAllAnswersTheRestAndFocusReturnsToTheSideAsked) {
-    auto view = makeView();
-    showView(*view);
-    // This is the side that must come back after the answer, so it is set before the question
-    // opens.
-    tab.activate(SFTPTab::Side::right);
+TEST_F(ConflictTest, WithoutApplyToAllEachFileAsksAndTheRowsTellTheOutcomes) {
+    auto view = makeView();
+    showView(*view);
+    struct Case {
+        const char* file;
+        Button button;
+        const char* status;
+    };
+    // Three different answers in one run, so an answer carried over to the next file would show.
+    const std::vector<Case> cases = {
+        {"a.txt", &ConflictPromptView::overwriteButton, "done"},
+        {"b.txt", &ConflictPromptView::skipButton, "skipped"},
+        {"c.txt", &ConflictPromptView::keepBothButton, "done"},
+    };
+    TransferQueueSection* section = view->queueSection();
     queue({"a.txt", "b.txt", "c.txt"});
-    ConflictPromptView* prompt = waitForPrompt(*view);
-    ASSERT_NE(prompt, nullptr);
-    // The side changes while the question is open; the answer gives it back.
-    tab.setActiveSide(SFTPTab::Side::left);
-    // The box is ticked before the button is pressed because the click sends the answer; that one
-    // click then settles all three files.
-    prompt->applyAllBox()->setChecked(true);
-    QTest::mouseClick(prompt->keepBothButton(), Qt::LeftButton);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ConflictPromptView* prompt = waitForPrompt(*view, c.file);
+        ASSERT_NE(prompt, nullptr);
+        EXPECT_FALSE(prompt->applyAllBox()->isChecked());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return section->cancelAllButton()->isVisible(); }));
+        // The buttons are clicked and no keys are sent, because the view hands the keyboard back
+        // after each answer while the next question may already be opening.
+        QTest::mouseClick((prompt->*c.button)(), Qt::LeftButton);
+    }
     ASSERT_TRUE(idle());
     settle();
-    EXPECT_EQ(tab.activeSide(), SFTPTab::Side::right);
-    EXPECT_TRUE(view->column(SFTPTab::Side::right)->isActive());
-    // Three old files plus three copies under other names give 6, and the original names must
-    // still hold the old content.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "dst"), fs::directory_iterator()), 6);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(readAll(root / "dst" / name), std::string("old ") + name);
+    EXPECT_EQ(destinationFiles(), (Files{{"a.txt", "new a.txt"},
+                                         {"b.txt", "old b.txt"},
+                                         {"c.txt", "old c.txt"},
+                                         {"c (1).txt", "new c.txt"}}));
+
+    // The rows may lag behind the queue by one update, so the last one is awaited first.
+    TransferQueueRows& rows = section->rows();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.rowCount() == 3 && isFinished(rows.job(2).state); }));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        EXPECT_EQ(rows.data(rows.index(row)).toString(),
+                  QString::fromUtf8(cases.at(static_cast<std::size_t>(row)).status));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !section->cancelAllButton()->isVisible(); }));
+    QTest::mouseClick(section->clearFinishedButton(), Qt::LeftButton);
+    EXPECT_TRUE(tab.engine()->jobs().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows.rowCount() == 0 && section->emptyLabel()->isVisible(); }));
+}
+
+TEST_F(ConflictTest, ApplyToAllAnswersTheRestOfItsRunAndFocusReturnsToTheSideAsked) {
+    auto view = makeView();
+    showView(*view);
+    struct Case {
+        const char* answer;
+        Button button;
+        Files after;
+    };
+    // The rounds share one folder: the copies made by the second are still there after the third.
+    // Each round must ask again, since an answer for all ends with its run.
+    const std::vector<Case> cases = {
+        {"skip", &ConflictPromptView::skipButton,
+         {{"a.txt", "old a.txt"}, {"b.txt", "old b.txt"}, {"c.txt", "old c.txt"}}},
+        {"keep both", &ConflictPromptView::keepBothButton,
+         {{"a.txt", "old a.txt"}, {"b.txt", "old b.txt"}, {"c.txt", "old c.txt"},
+          {"a (1).txt", "new a.txt"}, {"b (1).txt", "new b.txt"}, {"c (1).txt", "new c.txt"}}},
+        {"overwrite", &ConflictPromptView::overwriteButton,
+         {{"a.txt", "new a.txt"}, {"b.txt", "new b.txt"}, {"c.txt", "new c.txt"},
+          {"a (1).txt", "new a.txt"}, {"b (1).txt", "new b.txt"}, {"c (1).txt", "new c.txt"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // This is the side that must come back after the answer, so it is set before the question
+        // opens.
+        tab.activate(SFTPTab::Side::right);
+        queue({"a.txt", "b.txt", "c.txt"});
+        ConflictPromptView* prompt = waitForPrompt(*view, "a.txt");
+        ASSERT_NE(prompt, nullptr);
+        // The side changes while the question is open; the answer gives it back.
+        tab.setActiveSide(SFTPTab::Side::left);
+        // The box is ticked before the button is pressed because the click sends the answer; that
+        // one click then settles all three files.
+        prompt->applyAllBox()->setChecked(true);
+        QTest::mouseClick((prompt->*c.button)(), Qt::LeftButton);
+        ASSERT_TRUE(idle());
+        settle();
+        EXPECT_EQ(tab.activeSide(), SFTPTab::Side::right);
+        EXPECT_TRUE(view->column(SFTPTab::Side::right)->isActive());
+        EXPECT_EQ(destinationFiles(), c.after);
+    }
 }
 
 TEST_F(ConflictTest, AQuestionOfATabNotShownWaitsUntilTheTabIsShown) {
@@ -358,12 +448,37 @@
     EXPECT_EQ(readAll(root / "dst" / "a.txt"), "old a.txt");
     auto view = makeView();
     showView(*view);
-    ConflictPromptView* prompt = waitForPrompt(*view);
+    ConflictPromptView* prompt = waitForPrompt(*view, "a.txt");
     ASSERT_NE(prompt, nullptr);
     QTest::mouseClick(prompt->overwriteButton(), Qt::LeftButton);
     ASSERT_TRUE(idle());
     EXPECT_EQ(readAll(root / "dst" / "a.txt"), "new a.txt");
 }
 
+TEST_F(ConflictTest, AQuestionLeftOpenWhenItsViewGoesIsAskedAgainByTheNextView) {
+    auto view = makeView();
+    showView(*view);
+    queue({"a.txt"});
+    ASSERT_NE(waitForPrompt(*view, "a.txt"), nullptr);
+    ASSERT_TRUE(tab.conflictRequest().has_value());
+    const QUuid asked = tab.conflictRequest()->id;
+    // The prompt goes with its view, but that is no answer: the same question stays pending.
+    view.reset();
+    settle();
+    ASSERT_TRUE(tab.conflictRequest().has_value());
+    EXPECT_EQ(tab.conflictRequest()->id, asked);
+
+    view = makeView();
+    showView(*view);
+    ConflictPromptView* prompt = waitForPrompt(*view, "a.txt");
+    ASSERT_NE(prompt, nullptr);
+    QTest::mouseClick(prompt->keepBothButton(), Qt::LeftButton);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(destinationFiles(), (Files{{"a.txt", "old a.txt"},
+                                         {"a (1).txt", "new a.txt"},
+                                         {"b.txt", "old b.txt"},
+                                         {"c.txt", "old c.txt"}}));
+}
+
 }  // namespace
 }  // namespace orrindel::test
